The REST client spells out the ending of a request several times: the guarded run of the fail callback, the success callback and then done is written separately for a refused address, a good answer and a failed one. What a method type means is also split between a verb list and a separate condition, and a reply's handling is deeply nested. This makes it easy to change one path and forget another. Please simplify this so that these rules are each stated once. Callers must notice nothing: same requests, callbacks, order, statuses, messages and token handling.

The rule at stake is how a request ends for its caller: either success or fail runs, then done runs, and each of them runs only if it was given and the context is still alive. `Callbacks` holds everything needed for that rule, but it only offers `alive()`. The sequence itself is written out in `refuse`, again in the `runFail` lambda inside `finishRequest`, and a third time in the success branch of `finishRequest`.

The guards are not decoration. The meeting view controller calls `POST` with `nullptr` for both success and fail, so an empty `std::function` is an ordinary input, and invoking one would throw `std::bad_function_call`. The context check has to be repeated before done as well, because the first callback may destroy the context. A fourth handwritten copy could easily miss one of these two conditions.

The natural home for the rule is `Callbacks` itself. I give it `succeed` and `failWith`, which both end in a small `finish` that runs done. The struct is only forward-declared in the header and defined here, so it can gain member functions without any other file changing. It also stays an aggregate, because member functions do not affect that, so brace initialisation of a `Callbacks` keeps working.

I considered moving `runFail` out into a private method of `KTNetAPIClient` instead. That would need a declaration in the header, and it would still leave the success sequence on its own. A free function taking a `const Callbacks &` would have to be placed carefully too, since `Callbacks` is a private nested type. Member functions on the struct avoid both problems and read well at the call site.

The second duplication is in `send`. It decides with a comparison against `MethodGET` and `MethodDELETE` whether the parameters go into the query, and a few lines later it indexes a separate `verbs` array with the same `methodType`. Both are facts about the method, so I put them side by side in one table, `kMethods`, with a verb and a `paramsInQuery` flag per entry. The order is that of `MethodType`: GET, POST, PUT, DELETE.

The table is indexed exactly as `verbs` is today, so it needs no more protection than the present code has. The header documents that a method type outside 0..3 sends nothing, so such a value should never get as far as `send`. A `constexpr` table of string literals also needs no construction at run time, and the conversion to `QByteArray` happens where the gateway takes the verb.

Building the query moves into `urlWithQuery`, next to `queryString`, which it calls. Take a GET whose target already has the query `page=2`, with the single parameter `size` set to 20. Under the present lines, `existing` is `page=2`, `query` is `size=20`, and the address ends in `page=2&size=20`. The helper does the same concatenation with the same `QUrl::StrictMode`, so the result is identical.

With empty parameters, the present code skips `setQuery` altogether, and the helper returns the address as it came. That matters because setting an empty query is not the same as setting none: it could leave a bare question mark. For a POST with the same `size` parameter, `kMethods[1]` gives the verb `POST` and `paramsInQuery` false, so the target is used unchanged and the body is the compact JSON object `{"size":20}`, as now.

In `finishRequest`, the envelope is decoded in two places, once in the success branch and once as an argument of the last `runFail`. I decode it once, before the branch. The header of `KTReplyDecoding` says that the result is read from the bytes alone, with no request or network state, so decoding before the 401 handling rather than after it cannot change the message. The body is a local value that the notification's observers cannot touch.

What must not move is the order of effects. The token of a good reply is still taken before any callback runs, so a request sent from a success callback goes out with the new token. For a 401, clearing the token and posting the notification still come before the caller hears of the failure. `KTError::fromReply` also stays an argument of the final call, so it is still evaluated after that notification.

Inside the success branch, three outcomes remain, and they become one `if` chain. Suppose the HTTP status is 200 and the body is empty: `envelope.decoded` is false, and the caller gets fail with 200, a null message and `cannotParseResponse()`, then done. That is what the early return gives today. I keep testing `decoded` first rather than relying on `succeeded` implying it. A decoded envelope that did not succeed still reports the fixed status 200, its own message and an error with code 0.

`resetAuthorizationHeader` has three early returns, and the first is redundant. `rawHeader` returns an empty array when the header is absent, which the later `isEmpty()` test already covers. So I read the token first and leave in a single condition when it is empty or when the request went out with an authorization other than the current one. With no header, an empty header or a stale `sentAuthorization`, nothing is stored, just as before, and the comment explaining the stale case stays with the check.

In `refuse`, the request is still counted as ended first, and then `failWith` runs with status 0, a null message and `KTError::badURL()`. One small difference is that this error is now built even when there is no fail callback, since it is an argument. It is a plain value with a code and a description, so nobody can observe that. `alive()` keeps its name and meaning, because code that holds a waiting request probably asks it too.

The existing client tests should pass as they stand, since nothing observable changes. If I were to pin the rule down further, I would check that a context destroyed in the fail callback silences done, that null success and fail callbacks still let done run, and that an empty 200 body fails exactly once. A GET and a DELETE with parameters on a path that already has a query, and a POST and a PUT with a JSON body, would cover all four rows of the table.

@@ -22,8 +22,28 @@
     // hands over a new one, and only a 401 for it signs out.
     QByteArray sentAuthorization;
 
-    // Checked before every callback: an earlier callback may have destroyed the context.
+    // Whether somebody is left to hear the answer.
     bool alive() const { return !hasContext || context; }
+
+    // The two ways a request ends for its caller: success or fail, then done. alive() is
+    // asked before every callback: an earlier callback may have destroyed the context.
+    void succeed(const QJsonValue &data) const
+    {
+        if (success && alive())
+            success(data);
+        finish();
+    }
+    void failWith(int status, const QString &message, const KTError &error) const
+    {
+        if (fail && alive())
+            fail(status, message, error);
+        finish();
+    }
+    void finish() const
+    {
+        if (done && alive())
+            done();
+    }
 };
 
 namespace {
@@ -72,6 +92,31 @@
     return pairs.join('&');
 }
 
+// `url` with the parameters added behind the query it already has.
+QUrl urlWithQuery(QUrl url, const QVariantMap &params)
+{
+    if (params.isEmpty())
+        return url;
+    const QByteArray query = queryString(params);
+    const QByteArray existing = url.query(QUrl::FullyEncoded).toUtf8();
+    url.setQuery(QString::fromUtf8(url.hasQuery() ? existing + '&' + query : query), QUrl::StrictMode);
+    return url;
+}
+
+// How a method goes out: its parameters travel in the query, or else as a JSON body.
+struct RestMethod {
+    const char *verb;
+    bool paramsInQuery;
+};
+
+// Indexed by KTNetAPIClient::MethodType.
+constexpr RestMethod kMethods[] = {
+    {"GET", true},
+    {"POST", false},
+    {"PUT", false},
+    {"DELETE", true},
+};
+
 } // namespace
 
 KTNetAPIClient::KTNetAPIClient(const QUrl &baseURL, QObject *parent) : QObject(parent), m_baseURL(baseURL)
@@ -185,21 +230,14 @@
 {
     Callbacks callbacks = sent;
     callbacks.sentAuthorization = m_authorization;
-    QUrl url = target;
-    const bool paramsInQuery = methodType == MethodGET || methodType == MethodDELETE;
-    if (paramsInQuery && !params.isEmpty()) {
-        const QByteArray query = queryString(params);
-        const QByteArray existing = url.query(QUrl::FullyEncoded).toUtf8();
-        url.setQuery(QString::fromUtf8(url.hasQuery() ? existing + '&' + query : query), QUrl::StrictMode);
-    }
-    QNetworkRequest request(url);
+    const RestMethod &method = kMethods[methodType];
+    QNetworkRequest request(method.paramsInQuery ? urlWithQuery(target, params) : target);
     applyHeaders(request);
 
-    static const QByteArray verbs[] = {"GET", "POST", "PUT", "DELETE"};
-    const QByteArray body = paramsInQuery
+    const QByteArray body = method.paramsInQuery
         ? QByteArray()
         : QJsonDocument(QJsonObject::fromVariantMap(params)).toJson(QJsonDocument::Compact);
-    QNetworkReply *reply = KTNetworkGateway::sharedInstance().send(verbs[methodType], request, body);
+    QNetworkReply *reply = KTNetworkGateway::sharedInstance().send(method.verb, request, body);
     KTNetworkGateway::abortWith(reply, this);
     connect(reply, &QNetworkReply::finished, this, [this, reply, callbacks] { finishRequest(reply, callbacks); });
 }
@@ -207,10 +245,7 @@
 void KTNetAPIClient::refuse(const Callbacks &cb)
 {
     requestEnded();
-    if (cb.fail && cb.alive())
-        cb.fail(0, QString(), KTError::badURL());
-    if (cb.done && cb.alive())
-        cb.done();
+    cb.failWith(0, QString(), KTError::badURL());
 }
 
 void KTNetAPIClient::requestEnded()
@@ -227,15 +262,12 @@
 
 void KTNetAPIClient::resetAuthorizationHeader(QNetworkReply *reply, const QByteArray &sentAuthorization)
 {
-    if (!reply->hasRawHeader("Authorization"))
-        return;
+    // Empty when the reply has no such header, or one that carries no token.
+    const QByteArray token = reply->rawHeader("Authorization");
     // A reply to a request sent before a sign-in, a log-out or a newer token would bring back
     // a session that has ended since, and hand it to whoever signs in next.
-    if (sentAuthorization != m_authorization)
-        return;
-    const QByteArray token = reply->rawHeader("Authorization");
-    if (token.isEmpty())
-        return; // an empty header carries no token
+    if (token.isEmpty() || sentAuthorization != m_authorization)
+        return;
     m_authorization = token;
     m_tokenUnreadable = false;
     KTCredentialStore &store = KTCredentialStore::sharedInstance();
@@ -252,32 +284,18 @@
     const int status = getHttpStatusCode(reply);
     // Closed after an abort; past the bound it is no answer to read.
     const QByteArray body = reply->isOpen() && !KTNetworkGateway::replyTooLarge(reply) ? reply->readAll() : QByteArray();
-    const bool httpSuccess = KTNetworkGateway::succeeded(reply);
-
-    auto runFail = [&cb](int failStatus, const QString &message, const KTError &error) {
-        if (cb.fail && cb.alive())
-            cb.fail(failStatus, message, error);
-        if (cb.done && cb.alive())
-            cb.done();
-    };
-
-    if (httpSuccess) {
-        const KTReplyDecoding::Envelope envelope = KTReplyDecoding::envelope(body);
+    const KTReplyDecoding::Envelope envelope = KTReplyDecoding::envelope(body);
+
+    if (KTNetworkGateway::succeeded(reply)) {
         if (body.isEmpty() || envelope.decoded)
             resetAuthorizationHeader(reply, cb.sentAuthorization);
-        if (!envelope.decoded) {
-            // An empty or unreadable body still has to end the request for the caller.
-            runFail(status, QString(), KTError::cannotParseResponse());
-            return;
-        }
-        if (envelope.succeeded) {
-            if (cb.success && cb.alive())
-                cb.success(envelope.data);
-            if (cb.done && cb.alive())
-                cb.done();
-        } else {
-            runFail(200, envelope.message, KTError{0, QString()});
-        }
+        // An empty or unreadable body still has to end the request for the caller.
+        if (!envelope.decoded)
+            cb.failWith(status, QString(), KTError::cannotParseResponse());
+        else if (envelope.succeeded)
+            cb.succeed(envelope.data);
+        else
+            cb.failWith(200, envelope.message, KTError{0, QString()});
         return;
     }
 
@@ -287,7 +305,7 @@
         // The sign-out has to happen before the caller hears of the failure.
         KTNotificationCenter::defaultCenter().post(HttpUnauthorizedNotification);
     }
-    runFail(status, KTReplyDecoding::envelope(body).message, KTError::fromReply(reply));
+    cb.failWith(status, envelope.message, KTError::fromReply(reply));
 }
 
 bool KTNetAPIClient::isForTokenInUse(const QByteArray &sentAuthorization) const
